The reduced-motion tests exercise only two kinds of animator track: a scale track and a fade on a canvas group. An animator can also shift its object along x or y, turn it about z, or fade a single graphic. If reduced motion stopped working for one of these, the tests would still pass, although the player asked for stillness. Please cover these other kinds too: the shifts and the turn should be at rest, and the graphic's fade should run faster. The tests should also show that both fades are really under way at normal speed.

The test drives one animator state called Pop, which has two tracks. One is a ScaleFactor track from 0.5 to 1, and the other is a CanvasGroupAlpha track from 0 to 1, both over one second. Still keeps one number for each of them, trackScale and alpha, and the assertions never look at any other animator property.

The animator supports more than that. Animator::Property also has GraphicAlpha, OffsetX, OffsetY and RotationZ, and the engine describes reduced motion as animators holding their resting pose instead of moving, scaling or turning, while their fades play faster. The animator probably decides property by property whether a track counts as motion or as a fade. That is the sort of decision where one value is easily left out, and today a missing case for an offset or a turn would go unnoticed.

The simplest way to cover the rest is to give the same Pop state one track for each remaining property and to read the results from the same run. A second animator with its own state would also work, but it would repeat the setup and the timing for no benefit. Keeping all six tracks in one state also means that they share one state clock, so the readings of the two fades can be compared with the same factor and the same tolerance. GraphicAlpha needs a graphic to act on, so the animated object gets an engine::Image, and its color.a is the value that I read.

The keys of the new tracks need some care. Offsets are relative to where the object stood when the state began, and the animated object starts at anchored position zero with no rotation. I therefore let OffsetX run from -200 to 0, OffsetY from 300 to 0 and RotationZ from 90 to 0. All three end at the object's own place, as an entrance animation would, and the expected resting value is simply zero. The starting values are far from zero, so a track that is still moving cannot be mistaken for one at rest.

Take the reading after a fifth of a second, and assume that the animator interpolates linearly between keys, which it probably does. At normal speed the offset is then about -160 in x and 240 in y, and the turn is about 72 degrees. If the animator failed to hold OffsetX under reduced motion, the present checks would pass, because no track uses that property. With the new track the reduced run would read a value near -160 or, if the track merely played three times faster, near -80. Both fail against the expected 0.

The present fade check also has a gap of its own. It expects calm.alpha to be within 0.06 of moving.alpha times kReducedMotionSpeedUp, which is 3. For a working fade that compares about 0.6 with 0.2 times 3, as it should. If the fade were stuck at its first key, however, both readings would be 0, and 0 is within 0.06 of 0 times 3, so the check would pass. Asserting that the normal reading is above 0 closes this gap for the canvas group and for the graphic.

The product is only meaningful while the faster fade has not reached 1, a condition that the present comment mentions but that these lines do not assert directly. I add it for both fades by requiring the normal reading to stay below 1 divided by kReducedMotionSpeedUp, which is about 0.33. The expected reading of about 0.2 leaves room for an extra frame or two. If someone later lengthens the run or shortens the fade, this assertion points at the cause, whereas the comparison alone would only show a puzzling mismatch.

The tolerance of 0.06 is now needed in two tests, so it becomes a named constant, kFadeTolerance, and the explanation of its size moves there with it. The value does not change, and the existing comparison for the canvas group stays as strict as before. The comment above the tracks speaks of both tracks and of one that moves the object, which would be wrong with six of them, so it has to be rewritten. The summary at the top should likewise say which kinds of track are meant.

I put the new assertions in a test of their own, so that a failure there names the animator and not the whole set of effects. It follows the pattern of the existing test: the normal run comes first and proves that the tracks are moving, and the reduced run then shows that the shifts and the turn are at zero and that the graphic's fade is ahead. The cost is two more short headless runs.

@@ -1,5 +1,6 @@
 // With reduced motion the effects keep still: no scale pop, turn-in, spin, confetti or
-// moving animator track, and fades play faster.
+// animator track that shifts, scales or turns its object, and fades play faster, on a
+// canvas group as well as on a single graphic.
 #include <gtest/gtest.h>
 
 #include "content/ConfettiBurst.h"
@@ -28,6 +29,19 @@
     Vec3 scale, angles;
     size_t confetti;
     float trackScale, alpha;
+    // The other properties an animator track can drive: the shift along x and y, the turn about z
+    // and the alpha of a single graphic.
+    engine::Vec2 trackOffset;
+    float trackTurn, graphicAlpha;
+};
+
+// How far a faster fade may be from the multiple of the normal one. It is worth between three and
+// four frames of the normal one-second fade.
+constexpr float kFadeTolerance = 0.06f;
+
+// The animator's part of the readings is taken from one object that carries a track of each kind.
+struct TrackStart {
+    static constexpr float kOffsetX = -200, kOffsetY = 300, kTurn = 90;
 };
 
 // Makes one of each effect, lets a fifth of a second pass and reads where they are.
@@ -50,12 +64,18 @@
     engine::Object* animated = eng.CreateObject("Animated", canvas);
     animated->AddComponent<engine::CanvasGroup>();
     auto* animator = animated->AddComponent<engine::Animator>();
-    // Both tracks run from 0 to 1 s, so at the reading they are well short of their last key at
-    // normal speed. One moves the object and the other only fades it, and reduced motion treats
-    // the two differently.
+    auto* picture = animated->AddComponent<engine::Image>();
+    // The tracks run from 0 to 1 s, so at the reading they are well short of their last key at
+    // normal speed. Four of them scale, shift or turn the object and two only fade it, and reduced
+    // motion treats the two kinds differently. The shifts and the turn end at 0, which is where the
+    // object stands without them.
     animator->states.push_back({"Pop", 1.0f, false,
                                 {{"", P::ScaleFactor, {{0, 0.5f}, {1.0f, 1}}},
-                                 {"", P::CanvasGroupAlpha, {{0, 0}, {1.0f, 1}}}}});
+                                 {"", P::OffsetX, {{0, TrackStart::kOffsetX}, {1.0f, 0}}},
+                                 {"", P::OffsetY, {{0, TrackStart::kOffsetY}, {1.0f, 0}}},
+                                 {"", P::RotationZ, {{0, TrackStart::kTurn}, {1.0f, 0}}},
+                                 {"", P::CanvasGroupAlpha, {{0, 0}, {1.0f, 1}}},
+                                 {"", P::GraphicAlpha, {{0, 0}, {1.0f, 1}}}}});
     animator->Play("Pop");
     // Shorter than the 0.25 s of the pop and the turn-in, so both are still under way at normal
     // speed.
@@ -63,7 +83,8 @@
     // The turn-in changes only y and the spin only z, so the sum holds both without one cancelling
     // the other, and it is zero only when both rest.
     return {grows->rect().localScale, WorldEulerAngles(turns->rect().object()) + spin->rect().localEulerAngles,
-            burst->ChildCount(), animated->rect().localScale.x, animated->GetComponent<engine::CanvasGroup>()->alpha};
+            burst->ChildCount(), animated->rect().localScale.x, animated->GetComponent<engine::CanvasGroup>()->alpha,
+            animated->rect().anchoredPosition, animated->rect().localEulerAngles.z, picture->color.a};
 }
 
 }  // namespace
@@ -81,7 +102,26 @@
     EXPECT_EQ(calm.confetti, 0u);
     EXPECT_FLOAT_EQ(calm.trackScale, 1.0f) << "a scale track rests at its last key";
     // Alpha grows with time, so a faster fade shows a multiple of the normal reading as long as it
-    // has not reached 1. The tolerance is worth between three and four frames of the normal
-    // one-second fade.
-    EXPECT_NEAR(calm.alpha, moving.alpha * engine::Animator::kReducedMotionSpeedUp, 0.06f) << "the fade runs faster";
+    // has not reached 1.
+    EXPECT_NEAR(calm.alpha, moving.alpha * engine::Animator::kReducedMotionSpeedUp, kFadeTolerance)
+        << "the fade runs faster";
 }
+
+TEST(ReducedMotion, ShiftsAndTurnsOfAnAnimatorRestAndAGraphicFadesFaster) {
+    const float speedUp = engine::Animator::kReducedMotionSpeedUp;
+    const Still moving = RunEffects(false);
+    EXPECT_LT(moving.trackOffset.x, 0.0f) << "still to the left of its place";
+    EXPECT_GT(moving.trackOffset.y, 0.0f) << "still above its place";
+    EXPECT_GT(moving.trackTurn, 0.0f) << "still turned";
+    // Both fades have begun, and are early enough for the faster ones to be short of 1 as well.
+    EXPECT_GT(moving.alpha, 0.0f);
+    EXPECT_LT(moving.alpha, 1.0f / speedUp);
+    EXPECT_GT(moving.graphicAlpha, 0.0f);
+    EXPECT_LT(moving.graphicAlpha, 1.0f / speedUp);
+
+    const Still calm = RunEffects(true);
+    EXPECT_FLOAT_EQ(calm.trackOffset.x, 0.0f) << "no shift along x";
+    EXPECT_FLOAT_EQ(calm.trackOffset.y, 0.0f) << "no shift along y";
+    EXPECT_FLOAT_EQ(calm.trackTurn, 0.0f) << "no turn";
+    EXPECT_NEAR(calm.graphicAlpha, moving.graphicAlpha * speedUp, kFadeTolerance) << "the graphic fades faster";
+}
